When a field lookup by name fails, error 3265 repeats only the name that was asked for. Someone who asks for "nr" on a join that returns "termine.nr" and "patienten.nr" cannot tell that the name is ambiguous rather than missing. Asking for "termine.nr" when the field is simply "nr" gives no hint either.

The error text should say when a name is ambiguous and list the fields it could mean. For a qualified name that is missing, it should list fields with the same last part. This applies to reading and to SetValue. Error number, source and lookup results stay unchanged.

A lookup by name ends in FieldIndex, which gives back a position or -1. Its last pass accepts a plain name for a qualified field, so "nr" finds "termine.nr" as long as only one field ends that way. When a second field matches, the pass returns -1, which is also what a completely unknown name gives. The comment above FieldByName says openly that both cases are raised as item not found.

The information is therefore lost at the point where it would help. FieldByName passes only the quoted name as the detail to RaiseOwn, and SetValue does the same with its own copy of that call. A programmer who reads "'nr'" in the message will look for a missing column, although the result has two candidates and the query or the lookup merely needs a qualifier.

The opposite mistake is just as opaque. If the result names its field "nr" and the code asks for "termine.nr", the suffix pass cannot help, because it only shortens field names and never the requested name. The lookup fails with "'termine.nr'" as its detail, and nothing says that a field called "nr" is right there.

I want to keep the lookup rules exactly as they are. Resolving "termine.nr" to a plain "nr" would be tempting, but the plain field may come from a different table, and a silent wrong value is worse than an error. Picking the first of several qualified matches has the same flaw. So every name that resolves today resolves to the same field, every name that fails today still fails with kErrItemNotFound and kSourceRecordset, and only the detail text becomes more helpful.

One alternative is to let FieldIndex return a second negative value for ambiguity. That would tell the two cases apart, but it would not carry the names, so the error path would have to search the fields again anyway. Collecting the candidates inside FieldIndex would put string building into a function that runs for every named read. I prefer to work out the explanation only after the lookup has failed, where an extra walk over the fields costs nothing that matters.

For this the suffix test has to exist once, not twice. I move it from the loop into EndsWithName, which checks that the field is longer than the name plus one character, that a '.' stands directly before the suffix, and that the suffix equals the name under CompareNoCase. These are the same three conditions as now, so the pass in FieldIndex accepts the same fields. If the error path had its own version of the test, the message could one day disagree with the lookup it explains.

RaiseFieldNotFound then builds the detail. It starts with the quoted name, as today. If any field satisfies EndsWithName, the name must be ambiguous: a single such field would have been returned by FieldIndex, so after a -1 there are at least two. In that case the detail goes on with "ist mehrdeutig" and the list. Otherwise, if the name contains a '.' with something after it, the part after the last '.' is compared with the plain field names and with the ends of the qualified ones, and any hits are listed as similar fields.

Take fields "termine.nr" and "patienten.nr" and a lookup of "nr". Today the detail is "'nr'". With the new lines FieldIndex still returns -1, and the detail becomes "'nr' ist mehrdeutig: 'termine.nr', 'patienten.nr'". Now take the single field "nr" and a lookup of "termine.nr". Today the detail is "'termine.nr'", and afterwards it is "'termine.nr'; ähnliche Felder: 'nr'". A lookup of "foo" on either result has no '.' and no matching suffix, so it keeps the bare "'foo'".

Some edge cases need a decision. A name ending in '.' has an empty last part, and comparing an empty text would only produce odd suggestions, so I skip the hint there. Two fields with the identical qualified name "termine.nr" both appear in the list for "nr", which is accurate, since the result really has both. A name with several dots needs no special care: "termine.nr" against "a.termine.nr" and "b.termine.nr" is ambiguous by the same suffix rule and is reported that way before the last part is considered.

SetValue should share the helper, because a write fails for the same reasons as a read. Ambiguity is probably rare there, as updatable recordsets read one table, but a qualified name for a plain field is an easy slip, and the hint covers it. The raise still happens before the column is looked at or the row is touched, so a failed SetValue leaves the record as it was. Since both the helper and RaiseOwn never return, the code after each check still runs only with a valid index.

The visible effect is limited to the description of error 3265. Code that tests the number notices nothing, and the quoted name still opens the detail, so a check that merely looks for it in the text continues to hold. A caller that compares the whole description of an ambiguous or wrongly qualified lookup would see a difference, which is the purpose here. The check that looks for a column in strange_appts walks FieldCount instead of catching the error, so it does not depend on the text.

A test should pin down the ambiguous read with both candidate names in the text, the qualified lookup that suggests the plain field, and the unknown name whose detail gains nothing. It should also repeat the qualified case through SetValue on an updatable recordset, and it should check the number 3265 every time. One more assertion that "nr" still finds a lone "termine.nr" guards the suffix test after its move. The comments on the suffix pass and on FieldByName have to follow, because the latter describes the two failures as indistinguishable.

@@ -6,7 +6,9 @@
  * and to the shared RecordState, so Field::Value sees the recordset's status and, through the
  * pending pointer, starts lazy cell reads. SetValue converts a value and marks its field dirty;
  * Update, called directly or by BeforeMove on every move, writes the dirty fields with a WHERE
- * clause built from the row as it was stored.
+ * clause built from the row as it was stored. Fields are found by name ignoring case, a
+ * qualified one also by its plain name; when that fails, the error text names the fields the
+ * caller may have meant.
  */
 #include <cstring>
 #include <limits>
@@ -290,6 +292,29 @@
     return sqlite::CompareNoCase(field, name) == 0;
   }
 
+  // Whether `field` is a qualified name that ends with '.' and then `name`, ignoring case. For
+  // example, "termine.nr" ends with the name "nr": field[7] is the '.' and "nr" follows it. It
+  // does not end with the name "r", because no '.' stands before that.
+  static bool EndsWithName(const std::string& field, std::string_view name) {
+    if (field.size() <= name.size() + 1) return false;
+    const std::size_t start = field.size() - name.size();
+    return field[start - 1] == '.' &&
+           sqlite::CompareNoCase(std::string_view(field).substr(start), name) == 0;
+  }
+
+  // The names of the fields that `matches` accepts, quoted, in field order and separated by
+  // commas; empty when it accepts none.
+  template <class Matches>
+  std::string FieldNames(Matches matches) const {
+    std::string list;
+    for (const Field& field : fields) {
+      if (!matches(field.Name())) continue;
+      if (!list.empty()) list += ", ";
+      list += "'" + field.Name() + "'";
+    }
+    return list;
+  }
+
   // Lookups by name usually walk the fields in the same order row after row, so the field
   // after the last one found is tried first.
   int FieldIndex(std::string_view name) const {
@@ -309,13 +334,10 @@
     // A name that is qualified in the result ("termine.nr") is found by its plain name when
     // that is unambiguous.
     int found = -1;
-    // A match here needs a '.' just before the suffix. For fields "termine.nr" and "name", a
-    // lookup of "nr" tests f[7] == '.' and compares "nr", so it returns 0. A second qualified
-    // match returns -1. This path leaves nextLookup untouched.
+    // A second qualified match returns -1; RaiseFieldNotFound then lists the candidates. This
+    // path leaves nextLookup untouched.
     for (std::size_t i = 0; i < n; ++i) {
-      const std::string& f = fields[i].Name();
-      if (f.size() > name.size() + 1 && f[f.size() - name.size() - 1] == '.' &&
-          sqlite::CompareNoCase(std::string_view(f).substr(f.size() - name.size()), name) == 0) {
+      if (EndsWithName(fields[i].Name(), name)) {
         if (found >= 0) return -1;
         found = static_cast<int>(i);
       }
@@ -323,12 +345,34 @@
     return found;
   }
 
-  // FieldIndex returns -1 for unknown and ambiguous names alike, and both are raised as item not
-  // found.
+  // Raises item not found for a name that FieldIndex answered with -1. The detail starts with
+  // the name and goes on with the fields the caller may have meant, if there are any.
+  [[noreturn]] void RaiseFieldNotFound(std::string_view name) const {
+    std::string detail = "'" + std::string(name) + "'";
+    // FieldIndex returns a single qualified match, so any match here means that there are
+    // several.
+    const std::string candidates =
+        FieldNames([&](const std::string& f) { return EndsWithName(f, name); });
+    const std::size_t dot = name.rfind('.');
+    if (!candidates.empty()) {
+      detail += " ist mehrdeutig: " + candidates;
+    } else if (dot != std::string_view::npos && dot + 1 < name.size()) {
+      // A qualified name is never shortened to find a field, because the plain field could come
+      // from another table. It is only suggested.
+      const std::string_view plain = name.substr(dot + 1);
+      const std::string similar = FieldNames(
+          [&](const std::string& f) { return SameName(f, plain) || EndsWithName(f, plain); });
+      if (!similar.empty()) detail += "; ähnliche Felder: " + similar;
+    }
+    errors().RaiseOwn(kErrItemNotFound, kSourceRecordset, detail);
+  }
+
+  // FieldIndex returns -1 for unknown and ambiguous names alike. Both are raised as item not
+  // found, and the error's detail tells them apart.
   const Field& FieldByName(std::string_view name) const {
     RequireOpen();
     int i = FieldIndex(name);
-    if (i < 0) errors().RaiseOwn(kErrItemNotFound, kSourceRecordset, "'" + std::string(name) + "'");
+    if (i < 0) RaiseFieldNotFound(name);
     return fields[static_cast<std::size_t>(i)];
   }
 
@@ -659,7 +703,7 @@
   r.errors().Clear();
   r.RequireUpdatable();
   int f = r.FieldIndex(name);
-  if (f < 0) r.errors().RaiseOwn(kErrItemNotFound, kSourceRecordset, "'" + name + "'");
+  if (f < 0) r.RaiseFieldNotFound(name);
   const detail::ColumnInfo& c = r.columns[static_cast<std::size_t>(r.hidden + f)];
   // Columns without a base column, such as computed ones, have nothing in the table to write back
   // to.
